The tests for accepted sound files stay well inside the documented limits. Nothing shows that 8 channels, 1 kHz, 192 kHz, 32-bit integer samples or a wave of exactly the longest length still parse, nor that rates just outside the range are refused. The size limit of readSoundFile is not tested at all. For MIDI, a four-byte delta time and the largest tick division are also missing, and a failing accepted MIDI file is not named. Please cover these cases, so that a limit that shifts by one is noticed and the failure says which input broke.

The header host/dmusicfile.h states the limits of the parser in plain numbers: 8, 16, 24 or 32-bit integer PCM or 32-bit float, 1 to 8 channels, 1 to 192 kHz, and at most MAX_WAVE_SECONDS. It also says that readSoundFile refuses a file larger than MAX_SOUND_FILE_BYTES. A limit is only pinned when the last accepted value and the first refused value are both tried. The present tests mostly try one side, and often a value far from the edge.

The sample rate shows this best. The refused table has 384000 Hz, which is twice the documented maximum. If the comparison in the parser were against 200000 instead of 192000, that case would still give DMUS_E_UNSUPPORTED_STREAM and nobody would notice. At the low end, a rate such as 999 Hz is not tried among the neighbouring cases. I therefore want 999 and 192001 refused, and 1000 and 192000 accepted.

The length case has a subtler weakness. It uses a mono 8-bit wave at 1000 Hz with MAX_WAVE_SECONDS * 1000 + 1 bytes of data and expects DMUS_E_UNSUPPORTED_STREAM. A rate outside the handled range gives the same code. If the parser refused 1000 Hz by mistake, this case would pass for the wrong reason and would say nothing about length. The same wave with one frame fewer, which must be accepted, removes that doubt, because then the only difference between the two inputs is the extra frame.

With values: MAX_WAVE_SECONDS is 600, so at 1000 one-byte frames per second the longest accepted wave has 600000 data bytes, and the refused one has 600001. Today only the 600001-byte wave is parsed. With the new row, the 600000-byte wave must return S_OK, report 1000 Hz and 8 bits, and keep all 600000 bytes. A parser that used a strict comparison on the wrong side would fail there.

Channels have the mirror problem. Nine channels are refused, but that alone does not prove that eight are taken. I add one frame of eight 8-bit channels, which is 8 bytes, and expect the parser to keep all of them. I also add 32-bit integer PCM, because the accepted rows beside the insertion point show 32 bits only together with format tag 3. The header lists 32-bit integers as handled, and a width check that allowed 32 bits only for float would currently go unnoticed.

These accepted rows belong in the existing table of well-formed waves and not in a separate test that generates waves from parameters. The table already checks the kind, every field of the format and the number of kept bytes, so the new rows get the full check for free. A generator with its own expected results would need a second set of assertions, and a reader would have to work out what bytes each row stands for. The refused rates go next to the 384 kHz row for the same reason.

I considered moving the nine-channel and length cases into a table of pairs, so that both sides of each limit stand together. That would rearrange checks that work today for little gain. Instead, the comment above the refused cases says which accepted case is the partner of the length case, and why the partner matters. The comment at the top of the tests says that the wave limits and the size limit are tried on both sides.

The MIDI table has a different weakness. The accepted MIDI contents are plain Bytes values in an array, and the loop asserts on each without a trace. Since ASSERT_EQ leaves the test at the first failure, a broken parse would report a mismatch of two result codes and no hint of which content caused it. The comment at the top promises that table-driven tests name each case with SCOPED_TRACE, and this table does not keep that promise. A small struct with a name and a content fixes it, and the comments that described individual rows turn into their names.

While the MIDI table changes shape, I add its accepted boundaries too. The comment on the two-track file's table mentions a three-byte variable-length delta time, whereas the Standard MIDI File format allows four bytes. The new row starts with 0x81 0x81 0x81 0x01 and then a note on and its running-status note off. Each continuation byte contributes seven bits, so the delay is 2097152 + 16384 + 128 + 1, that is 2113665 ticks. It should parse and be kept byte for byte.

I choose that value over 0xFF 0xFF 0xFF 0x7F, the largest delta a file can carry. Both need four bytes, but the largest one could also run into some arithmetic on accumulated time, which is a different question from the width of the encoding. The header names no limit on MIDI duration, so the smaller value tests the one thing I mean to test. A note off follows the note on, so that the file is ordinary music apart from its long delay.

Two more MIDI rows complete the accepted side. A set-tempo event with the three bytes 0x07 0xA1 0x20 means 500000 microseconds per quarter note, an ordinary tempo in the only length the format permits. A division of 0x7FFF sets every bit except the top one. The top bit marks SMPTE timing, which is refused as unsupported, so 0x7FFF is the largest tick count that still counts as ticks per quarter note. A parser that tested the wrong bit, or treated the field as a signed byte, would be caught by it.

Reading has a size limit that needs its own test. I write a three-byte file and grow it with std::filesystem::resize_file to exactly MAX_SOUND_FILE_BYTES, which is 64 << 20 or 67108864 bytes. The read must give S_OK and that many bytes. Growing the file by one byte must then give DMUS_E_UNSUPPORTED_STREAM. Today a reader with no limit, or one that refused the limit itself, would go unnoticed by the reading test that follows this one.

Growing is preferable to writing 64 MiB from the test, because resize_file fills the new part with zeros and many file systems probably store that as a hole. The accepted read does allocate the full 64 MiB, which is acceptable for one test. The file has its own name, distinct from the ones in the next test, so the two do not disturb each other when they run in parallel. It is removed at the end, and since writeFile replaces an existing file, a leftover from an interrupted run does no harm either.

I do not check what bytes holds after the refusal, because the header promises nothing about it. For the same reason I leave out a wave whose trailing partial frame runs past the length limit, since the header does not say whether that remainder counts. Every expectation I add follows from a documented limit or from the Standard MIDI File format, so the new cases should pass with the parser as it stands. If one fails, the code and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -4,8 +4,10 @@
  * S_OK into a DMSoundFile whose kind, format and bytes are then checked. Broken input must give
  * one exact HRESULT: DMUS_E_LOADER_FORMATNOTSUPPORTED for content of no recognised kind,
  * DMUS_E_INVALIDFILE for a malformed file, and DMUS_E_UNSUPPORTED_STREAM for a valid file whose
- * settings fall outside what is handled. Table-driven tests name each case with SCOPED_TRACE so a
- * failure shows which input broke.
+ * settings fall outside what is handled, or for one too large to read. The limits on a wave's
+ * channels, rate and length and on the size of a file are tried on both sides: the last value
+ * inside must be accepted and the first one outside refused. Table-driven tests name each case
+ * with SCOPED_TRACE so a failure shows which input broke.
  */
 #include "host/dmusicfile.h"
 
@@ -71,6 +73,27 @@
          riffWave({riffChunk("fmt ", waveFormat(3, 2, 44100, 32)), riffChunk("data", Bytes(16, 0))}),
          {3, 2, 44100, 32},
          16},
+        {"32-bit integer",
+         riffWave({riffChunk("fmt ", waveFormat(1, 1, 44100, 32)), riffChunk("data", Bytes(8, 1))}),
+         {1, 1, 44100, 32},
+         8},
+        // The outermost values that are still handled: channels, both ends of the rate, length.
+        {"8 channels",
+         riffWave({riffChunk("fmt ", waveFormat(1, 8, 8000, 8)), riffChunk("data", Bytes(8, 0x80))}),
+         {1, 8, 8000, 8},
+         8},
+        {"1 kHz",
+         riffWave({riffChunk("fmt ", waveFormat(1, 1, 1000, 16)), riffChunk("data", Bytes(4, 0))}),
+         {1, 1, 1000, 16},
+         4},
+        {"192 kHz",
+         riffWave({riffChunk("fmt ", waveFormat(1, 1, 192000, 16)), riffChunk("data", Bytes(4, 0))}),
+         {1, 1, 192000, 16},
+         4},
+        {"exactly as long as the limit",
+         riffWave({riffChunk("fmt ", waveFormat(1, 1, 1000, 8)), riffChunk("data", Bytes(MAX_WAVE_SECONDS * 1000, 0))}),
+         {1, 1, 1000, 8},
+         MAX_WAVE_SECONDS * 1000},
         {"data before fmt, other chunks between",
          riffWave({riffChunk("data", stereo16(2)), riffChunk("LIST", Bytes(3, 'x')), fmt16}),
          {1, 2, 22050, 16},
@@ -175,7 +198,9 @@
     // A file that starts as one but is cut short, claims sizes past its end, lacks or repeats fmt
     // or data, or holds impossible format values gives INVALIDFILE. Encodings, widths, channel
     // counts, rates and lengths outside what is handled give UNSUPPORTED_STREAM. The length case,
-    // at 1000 one-byte frames per second, is one frame over MAX_WAVE_SECONDS.
+    // at 1000 one-byte frames per second, is one frame over MAX_WAVE_SECONDS. The same wave with
+    // one frame fewer is among the accepted cases, so it is the length that is refused here and
+    // not the rate.
     const BrokenCase cases[] = {
         {"empty", {}, DMUS_E_LOADER_FORMATNOTSUPPORTED},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!', '!', '!', '!'}, DMUS_E_LOADER_FORMATNOTSUPPORTED},
@@ -200,6 +225,8 @@
         {"64-bit float", riffWave({riffChunk("fmt ", waveFormat(3, 1, 8000, 64)), data}), DMUS_E_UNSUPPORTED_STREAM},
         {"9 channels", riffWave({riffChunk("fmt ", waveFormat(1, 9, 8000, 8)), riffChunk("data", Bytes(9, 0))}),
          DMUS_E_UNSUPPORTED_STREAM},
+        {"999 Hz", riffWave({riffChunk("fmt ", waveFormat(1, 1, 999, 16)), data}), DMUS_E_UNSUPPORTED_STREAM},
+        {"192001 Hz", riffWave({riffChunk("fmt ", waveFormat(1, 1, 192001, 16)), data}), DMUS_E_UNSUPPORTED_STREAM},
         {"384 kHz", riffWave({riffChunk("fmt ", waveFormat(1, 1, 384000, 16)), data}), DMUS_E_UNSUPPORTED_STREAM},
         {"longer than the limit",
          riffWave(
@@ -211,6 +238,13 @@
         expectRefused(c);
     }
 }
+
+// One accepted MIDI file, which the parser must keep byte for byte.
+struct MidiCase
+{
+    const char* name;
+    Bytes content;
+};
 
 TEST(DMSoundFileTest, WellFormedMidiFilesAreKeptWhole)
 {
@@ -221,22 +255,29 @@
     // An unknown chunk sits between the two tracks and is still part of the accepted file.
     twoTracks = concat({twoTracks, track, midiChunk("XFIH", Bytes(5, 9)), track});
     // Each accepted file is kept byte for byte, unknown chunk and longer header included. In the
-    // third case, 0x81 0x80 0x00 is a three-byte variable-length delta time.
-    const Bytes cases[] = {
-        melodyMidi(3),
-        twoTracks,
-        // running status, system exclusive, pitch bend, controller, a long delta time, a text event
-        midiFile({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xB0, 0x07,
-                  0x64, 0x00, 0x0A, 0x40, 0x81, 0x80, 0x00, 0xFF, 0x01, 0x02, 'h',  'i'}),
-        // a header chunk longer than six bytes
-        concat({midiChunk("MThd", {0, 0, 0, 1, 0, 0x60, 0, 0}), midiChunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})}),
-    };
-    for (const Bytes& content : cases)
-    {
+    // third case, 0x81 0x80 0x00 is a three-byte variable-length delta time. Four bytes are the
+    // most a delta time may take. A division of 0x7FFF is the largest number of ticks per quarter
+    // note, since the next bit up marks SMPTE timing.
+    const MidiCase cases[] = {
+        {"melody", melodyMidi(3)},
+        {"two tracks with an unknown chunk between", twoTracks},
+        {"running status, system exclusive, pitch bend, controller, a long delta time, a text event",
+         midiFile({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xB0, 0x07,
+                   0x64, 0x00, 0x0A, 0x40, 0x81, 0x80, 0x00, 0xFF, 0x01, 0x02, 'h',  'i'})},
+        {"header chunk longer than six bytes",
+         concat({midiChunk("MThd", {0, 0, 0, 1, 0, 0x60, 0, 0}), midiChunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})})},
+        {"delta time of four bytes", midiFile({0x81, 0x81, 0x81, 0x01, 0x90, 60, 100, 0x30, 60, 0})},
+        {"tempo of three bytes", midiFile({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+        {"division 0x7FFF",
+         concat({midiChunk("MThd", {0, 0, 0, 1, 0x7F, 0xFF}), midiChunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})})},
+    };
+    for (const MidiCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         DMSoundFile file;
-        ASSERT_EQ(parseSoundFile(content, file), S_OK);
+        ASSERT_EQ(parseSoundFile(c.content, file), S_OK);
         EXPECT_EQ(file.kind, DMSoundKind::MIDI);
-        EXPECT_EQ(file.bytes, content);
+        EXPECT_EQ(file.bytes, c.content);
     }
 }
 
@@ -297,6 +338,21 @@
     {
         expectRefused(c);
     }
+}
+
+TEST(DMSoundFileTest, ReadingTakesAFileOfTheLargestSizeAndRefusesALargerOne)
+{
+    const std::string file = "dmusicfile_test_large.bin";
+    writeFile(file, {1, 2, 3});
+    // Growing the file fills it up with zeros, so the test need not write them itself.
+    std::filesystem::resize_file(file, MAX_SOUND_FILE_BYTES);
+    Bytes bytes;
+    EXPECT_EQ(readSoundFile(file, bytes), S_OK);
+    EXPECT_EQ(bytes.size(), MAX_SOUND_FILE_BYTES);
+    // One byte more is too large, whatever the content.
+    std::filesystem::resize_file(file, MAX_SOUND_FILE_BYTES + 1);
+    EXPECT_EQ(readSoundFile(file, bytes), DMUS_E_UNSUPPORTED_STREAM);
+    std::filesystem::remove(file);
 }
 
 TEST(DMSoundFileTest, ReadingTellsAMissingFileFromAnUnreadableOne)
